`UserManager` hands unit names and unit file paths to GLib as bus strings without checking their encoding. Bus strings must be UTF-8, but a Linux path may hold other bytes, for instance when a folder was named under an old Latin-1 locale. Building the call from such a path breaks GLib's rules, and the caller gets no usable explanation.

When the text is not UTF-8, enabling or disabling should report a failure that says so, and reading the unit file state should report no state. These answers should still come later, and not after the manager object is gone.

`enable`, `disable` and `readUnitFileState` each take a `std::string` and pass its `c_str()` straight to `g_variant_new`. The first two use the `^as` format for an array of strings, and the third uses `s`. GLib requires text for both formats to be valid UTF-8, because the bus's string type allows nothing else. None of the three methods checks this, so whatever bytes the caller holds go directly into the variant.

For unit names this is mostly theoretical, but `enable` also accepts the absolute path of a unit file, and a Linux path is just bytes. A folder created under a Latin-1 locale keeps its old bytes, and a path through it is perfectly usable on the disk. Take `/srv/b\xFCro/agent.service`, where `\xFC` is a single byte. Today that path lands in `files` and then in `g_variant_new("(^asbb)", ...)`. This violates GLib's precondition, so the likely result is a critical message and a broken variant, possibly a crash. In no case does the caller get a failure that names the real cause.

With the check in place, `g_utf8_validate` returns false for that path, because the byte 0xFC never occurs in valid UTF-8. `enable` then builds no variant, and its outcome receives "the name or path of the unit is not valid UTF-8". For `agent.service` the check passes, and the same `EnableUnitFiles` arguments are built as today. A path with a correctly encoded umlaut, the two bytes 0xC3 0xBC, also passes, so the check turns away only text that GLib would not accept either.

I considered converting the text instead, for example by replacing the invalid bytes. That would send the manager a path that differs from the one on the disk, so it would either find nothing or find the wrong file. Refusing is the honest answer. I also considered checking centrally in `call`, but by then the arguments are already a `GVariant` and the damage is done. The check has to come before `g_variant_new`, which means it belongs in the three methods that accept text from outside.

The timing of the refusal matters as much as its content. The class promises that answers come later and not after the object is gone, and callers such as the agent service pass callbacks that capture their own `this`. Calling `outcome` directly inside `enable` would break the first half of that promise. A plain `m_runLoop.post` would break the second half, because posting returns no handle with which to withdraw the callback. So `answerLater` posts the answer together with its own reference to the cancellable, and it checks that cancellable before it answers. The destructor and a fresh `findRole` cancel it, so a refusal is dropped under the same conditions as the answer to a real call.

That reference sits in a `std::shared_ptr` with the existing `GObjectUnref` deleter, not in a `GObjectOwner`. `RunLoop::Callback` is a `std::function`, which needs a copyable callable, and a lambda that captures a `std::unique_ptr` cannot be copied. The cancellable therefore stays valid even if the `UserManager` has already released its own reference by the time the loop runs the callback.

For `readUnitFileState` there are two candidate answers: the empty string or `std::nullopt`. The empty string means that the manager knows no such file, and a caller may take that as a reason to go on and install something. Here the manager was never asked, so `std::nullopt` is the more careful choice. It also matches the existing comment, which says that any failure other than an unknown unit file gives none.

A test should call `enable` and `disable` with a string containing `\xFC`. It should check that nothing has been reported when the method returns, and that the UTF-8 failure arrives once the loop has run. The same input to `readUnitFileState` should yield `std::nullopt`, not an empty string. A further case should destroy the `UserManager` between the call and the next turn of the loop, and expect no callback. Finally, a valid non-ASCII path should still reach the manager, so that the check does not quietly turn into an ASCII-only rule.

@@ -3,6 +3,7 @@
  * runtime folder. findRole connects and then asks whether graphical-session.target is active, and
  * asks again while the manager may still appear on the bus. The other methods call the Manager
  * interface over that connection, and enabling or disabling unit files is followed by a reload.
+ * A unit's name or path that is not UTF-8 cannot go over the bus and is refused without a call.
  * All calls share m_cancellable, which findRole replaces and the destructor cancels.
  */
 #include "platform/linux/service/UserManager.h"
@@ -50,6 +51,26 @@
     {
         return answer.errorName == "org.freedesktop.DBus.Error.ServiceUnknown"
             || answer.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    }
+
+    constexpr auto notUtf8 = "the name or path of the unit is not valid UTF-8";
+
+    /// Strings on the bus are UTF-8, while a path on the disk may hold other bytes.
+    bool fitsOnBus(const std::string& text)
+    {
+        return g_utf8_validate(text.c_str(), -1, nullptr);
+    }
+
+    /// Answers without a call, but as one would: later, and not at all once `cancellable` was
+    /// cancelled.
+    void answerLater(RunLoop& runLoop, GCancellable* cancellable, std::function<void()> answer)
+    {
+        // Shared, since the run loop's callbacks must be copyable.
+        const std::shared_ptr<GCancellable> held(g_object_ref(cancellable), GObjectUnref {});
+        runLoop.post([held, answer = std::move(answer)] {
+            if (!g_cancellable_is_cancelled(held.get()))
+                answer();
+        });
     }
 
     // Owned by the pending connect and freed in endConnecting. It holds its own reference to the
@@ -172,6 +193,12 @@
 void UserManager::readUnitFileState(
     const std::string& unit, std::function<void(std::optional<std::string>)> onState)
 {
+    // The manager was not asked, so this is not the empty state of an unknown unit file.
+    if (!fitsOnBus(unit)) {
+        answerLater(m_runLoop, m_cancellable.get(),
+            [onState = std::move(onState)] { onState(std::nullopt); });
+        return;
+    }
     call("GetUnitFileState", g_variant_new("(s)", unit.c_str()),
         [onState = std::move(onState)](const BusAnswer& answer) {
             // An unknown unit file gives an empty state; any other failure, or an answer of
@@ -188,6 +215,11 @@
 
 void UserManager::enable(const std::string& file, Outcome outcome)
 {
+    if (!fitsOnBus(file)) {
+        answerLater(m_runLoop, m_cancellable.get(),
+            [outcome = std::move(outcome)] { outcome(notUtf8); });
+        return;
+    }
     const char* const files[] = { file.c_str(), nullptr };
     // Persistent links, which replace conflicting ones.
     constexpr gboolean forThisRunOnly = FALSE;
@@ -198,6 +230,11 @@
 
 void UserManager::disable(const std::string& unit, Outcome outcome)
 {
+    if (!fitsOnBus(unit)) {
+        answerLater(m_runLoop, m_cancellable.get(),
+            [outcome = std::move(outcome)] { outcome(notUtf8); });
+        return;
+    }
     const char* const units[] = { unit.c_str(), nullptr };
     constexpr gboolean forThisRunOnly = FALSE;
     change("DisableUnitFiles", g_variant_new("(^asb)", units, forThisRunOnly), std::move(outcome));
